The bullet tests only ever aim at something straight ahead. The shots the fixture fires always travel along +z, and its targets always stand on that same line, so nothing checks a bullet sent another way, one that passes beside a body, or two bodies in a row. The heavy bullet is only fired at the wall, and the whiz box only sees bullets that cross it. Please cover these cases, so that a shot that hits too much, or ignores its direction, fails a test. Every existing check should stay as it is.

The gap starts in the fixture's helpers. Fire sets Direction to {0, 0, 1} itself and offers the caller only a start point, an attacker and a speed. Target takes only a z and passes {0, 0, z} to Character, so a body always stands at x = 0. A test written with the two helpers alone can therefore put a body nearer or farther along one line, but it cannot aim elsewhere or place a body off that line.

That leaves a whole class of mistakes unnoticed. If Bullet ignored Direction and always flew along +z, a shot fired by Fire would behave exactly as it does now. If a bullet somehow reached bodies a metre to its side, a test with its only body on the line of flight would still see the expected damage. Both are faults in what a bullet is for, so I want them pinned.

The smallest opening is one trailing parameter on each helper. Fire gains a direction that defaults to {0, 0, 1}, and Target gains an x that defaults to 0. A call that passes neither gets the same bullet and the same body as before. I could instead overwrite b->Direction after Fire returns, because it returns the bullet, and move the target through its transform. That would scatter the set-up over each test and hide the aim from the line that fires.

The first new test fires along +z, -z, +x and -x. Each time one body stands 2 m ahead in that direction and another stands 2 m behind. The body ahead must drop from 100 to 93, since Fire sets Damage to 7, and the one behind must stay at 100. The body behind matters: without it, a bullet that hurt everything around it would pass.

Take the direction {-1, 0, 0} as an example. With the present helpers such a shot cannot be requested: Fire sends the bullet along +z, and a body at x = -2 cannot be placed through Target. With the new parameters the body ahead stands at {-2, 0, 0} and the bullet starts at {0, 1, 0}. Its box is 0.5 wide in x, so its near face is at x = -1.75, and the bullet should be inside it well before the 0.3 seconds are over.

I use speed 100 in the new bullet tests rather than the default 2600. At 100 the bullet gains 2 m/s per step of 0.02 s, so it covers 2.2 m in ten steps and 4.8 m in fifteen. No step in that time is longer than 0.6 m. Bodies a metre apart are then met in different steps, and the outcome does not hang on the order in which one long sweep reports its contacts. With 2600, a single step could cross both.

The second test puts two bodies in a row, at z = 1 and z = 2. The bullet must be spent on the front one and leave the back one at 100. I run it twice, because the front body can be hurt or merely in the way. A part tagged Player takes the 7, while a part tagged Flesh takes nothing from an Enemy shooter, yet it should still use the bullet up. The second variant is the interesting one, since a filter that returned before spending the bullet would let it travel on into the ally.

The 0.3 seconds are chosen so that the back body is really within range. Unhindered, the bullet would fly 4.8 m, and the near face of the back body is at z = 1.85. An unhurt back body therefore means that the bullet was stopped, not that time ran out before it arrived.

The third test is the miss. Two bodies stand at z = 1, one at x = -1 and one at x = 1, and the bullet flies between them. Their boxes reach inwards to x = -0.75 and x = 0.75, and the bullet's radius is 0.05, so there is clear room on both sides. After 0.2 seconds both must still have 100, the bullet must be active, and its z must be near 2.2. The position check proves that it went past them instead of hanging in front of them.

The heavy bullet has the same one-sidedness. Its test shows that it stops just before the wall, at about z = 4.86, but nothing in it shows that the wall is the reason. A second heavy bullet started at x = 3 misses the wall, which is 4 wide and ends at x = 2. At 3 m a step it should be far beyond z = 5.05, the back face of the wall, after the same 0.2 seconds. I check only its position there, as that is all the comparison needs.

Building the heavy bullet takes eight lines, so firing two would mean copying them. I move them into a fixture helper beside Fire, with the same radius, kinematic body, speed of 150 and damage of 30. It returns the SceneObject, so the three existing expectations keep their wording and their values. The two bullets are 3 m apart with a radius of 0.1, so they cannot touch each other.

For the near miss I add a shot that is not near. The box is 2 m wide around x = 0, so a bullet started at x = 3 passes it by 2 m. The test waits until the bullet is beyond z = 11, the far side of the box, and then expects the source to be silent. The AudioSource has no clip of its own, so it has nothing to play when it is enabled, and any sound at that point would have to come from the whiz.

This shot has to come before the one that crosses the box, because afterwards the source may still be sounding and silence would prove nothing. At the default speed it covers roughly 57 m in 0.2 seconds, so it is well past the box by then. I switch it off afterwards, so that the later shots run with only their own bullet in flight.

The loops call SetUp at the start of each round, TearDown at the end and SetUp once more after the loop. Every round then begins with untouched health and no leftover bullets, and the framework's own TearDown still follows a SetUp. I have not read how Bullet applies Direction, but it is a world vector on an unrotated object here, so the four directions should probably behave alike. The comment above Fire mentions +z, so it has to change along with the parameter.

@@ -19,8 +19,9 @@
         DamageFixture::SetUp();
         Physics::gravity = glm::vec3(0);
     }
-    // A trigger-mode bullet at `from`, fired along +z by `attacker` (null: nobody).
-    Bullet* Fire(glm::vec3 from, Transform* attacker, float speed = 2600) {
+    // A trigger-mode bullet at `from`, fired along `direction` (+z unless told otherwise) by
+    // `attacker` (null: nobody).
+    Bullet* Fire(glm::vec3 from, Transform* attacker, float speed = 2600, glm::vec3 direction = {0, 0, 1}) {
         SceneObject* o = scene->CreateObject("Bullet");
         o->layer = Layers::NameToLayer("Bullet");
         o->transform().SetPosition(from);
@@ -33,14 +34,26 @@
         auto* b = o->AddComponent<Bullet>();
         b->isRaycastCollision = false;
         b->Speed = speed;
-        b->Direction = {0, 0, 1};
+        b->Direction = direction;
         b->Damage = 7;
         b->attackerTransform = attacker;
         return b;
     }
-    // A character with one box-shaped hit part of `tag` standing at z = `z`.
-    CharacterDamage* Target(const std::string& rootTag, const std::string& partTag, float z) {
-        CharacterDamage* d = Character(rootTag, 100, {0, 0, z});
+    // A heavy bullet at `from`, flying along +z.
+    SceneObject* FireBig(glm::vec3 from) {
+        SceneObject* o = scene->CreateObject("Big");
+        o->transform().SetPosition(from);
+        o->AddComponent<SphereCollider>()->radius = 0.1f;
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->isKinematic = true;
+        auto* big = o->AddComponent<BigBullet>();
+        big->Speed = 150;  // 3 m a step
+        big->Damage = 30;
+        return o;
+    }
+    // A character with one box-shaped hit part of `partTag` standing at z = `z`, `x` to the side.
+    CharacterDamage* Target(const std::string& rootTag, const std::string& partTag, float z, float x = 0) {
+        CharacterDamage* d = Character(rootTag, 100, {x, 0, z});
         CharacterBodyPartDamage* part = Part(d, "body");
         part->gameObject().tag = partTag;
         part->gameObject().layer = Layers::NameToLayer("Character");
@@ -95,6 +108,55 @@
     EXPECT_FALSE(fast->gameObject().activeSelf());
 }
 
+TEST_F(BulletTest, ABulletHurtsWhatItsDirectionLeadsToAndNotWhatIsBehindIt) {
+    const glm::vec3 directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
+    for (const glm::vec3& d : directions) {
+        SetUp();
+        CharacterDamage* ahead = Target("Player", "Player", 2 * d.z, 2 * d.x);
+        CharacterDamage* behind = Target("Ally", "Ally", -2 * d.z, -2 * d.x);
+        Bullet* b = Fire({0, 1, 0}, Shooter(0, "Enemy"), 100, d);
+        Seconds(0.3f);
+        EXPECT_EQ(ahead->health, 93) << "along x " << d.x << ", z " << d.z;
+        EXPECT_EQ(behind->health, 100) << "along x " << d.x << ", z " << d.z;
+        EXPECT_FALSE(b->gameObject().activeSelf()) << "spent";
+        TearDown();
+    }
+    SetUp();
+}
+
+// Whoever stands in front uses the bullet up, hurt by it or not. The bullet is slow enough to meet
+// the two in different steps.
+TEST_F(BulletTest, ABulletIsSpentOnTheFirstOfTwoInARow) {
+    struct Case {
+        const char* rootTag;
+        const char* partTag;
+        int health;  // of the one in front, after the shot
+    } cases[] = {{"Player", "Player", 93}, {"Enemy", "Flesh", 100}};
+    for (const Case& c : cases) {
+        SetUp();
+        CharacterDamage* front = Target(c.rootTag, c.partTag, 1);
+        CharacterDamage* back = Target("Ally", "Ally", 2);
+        Bullet* b = Fire({0, 1, 0}, Shooter(0, "Enemy"), 100);
+        Seconds(0.3f);  // 4.8 m of flight, were nobody in the way
+        EXPECT_EQ(front->health, c.health) << c.partTag;
+        EXPECT_EQ(back->health, 100) << "behind " << c.partTag;
+        EXPECT_FALSE(b->gameObject().activeSelf()) << "spent on " << c.partTag;
+        TearDown();
+    }
+    SetUp();
+}
+
+TEST_F(BulletTest, ABulletThatPassesBetweenTwoBodiesHurtsNeitherAndFliesOn) {
+    CharacterDamage* left = Target("Player", "Player", 1, -1);
+    CharacterDamage* right = Target("Ally", "Ally", 1, 1);
+    Bullet* b = Fire({0, 1, 0}, Shooter(0, "Enemy"), 100);
+    Seconds(0.2f);
+    EXPECT_EQ(left->health, 100);
+    EXPECT_EQ(right->health, 100);
+    EXPECT_TRUE(b->gameObject().activeSelf()) << "still in flight";
+    EXPECT_NEAR(b->transform().position().z, 2.2f, 0.05f) << "past both of them";
+}
+
 TEST_F(BulletTest, RayModeHitsWhatItsOwnShortRayFindsWithoutAFilter) {
     CharacterDamage* enemy = Target("Enemy", "Flesh", 1.5f);
     SceneObject* o = scene->CreateObject("RayBullet");
@@ -112,18 +174,13 @@
     wall->transform().SetPosition({0, 1, 5});
     wall->AddComponent<BoxCollider>()->size = {4, 4, 0.1f};
     CharacterDamage* behind = Target("Player", "Player", 6);
-    SceneObject* o = scene->CreateObject("Big");
-    o->transform().SetPosition({0, 1, 0});
-    o->AddComponent<SphereCollider>()->radius = 0.1f;
-    auto* rb = o->AddComponent<Rigidbody>();
-    rb->isKinematic = true;
-    auto* big = o->AddComponent<BigBullet>();
-    big->Speed = 150;  // 3 m a step
-    big->Damage = 30;
+    SceneObject* o = FireBig({0, 1, 0});
+    SceneObject* wide = FireBig({3, 1, 0});  // the wall ends at x = 2
     Seconds(0.2f);
     EXPECT_FALSE(o->activeSelf());
     EXPECT_NEAR(o->transform().position().z, 5 - 0.05f - 0.09f, 0.02f) << "just in front of the wall";
     EXPECT_EQ(behind->health, 100);
+    EXPECT_GT(wide->transform().position().z, 5.05f) << "beside the wall nothing stops it";
 }
 
 TEST_F(BulletTest, AMeleeBlowHurtsEachPlayerAndAllyOnceForFiftyHoweverManyBoxesItTouches) {
@@ -162,6 +219,12 @@
     ASSERT_TRUE(clip) << error;
     whiz->whizSoundArray = {clip};
     whiz->audioSource = source;
+    // A bullet that passes 2 m outside the box is no near miss.
+    Bullet* wide = Fire({3, 1, 0}, Shooter(0, "Enemy"));
+    Seconds(0.2f);
+    EXPECT_GT(wide->transform().position().z, 11) << "past the box";
+    EXPECT_FALSE(source->isPlaying());
+    wide->gameObject().SetActive(false);
     Bullet* b = Fire({0, 1, 0}, Shooter(0, "Enemy"));
     Seconds(0.4f);
     EXPECT_FALSE(b->gameObject().activeSelf());
